The HEX export test for images above 64 KiB is weaker than it looks. Its test data repeats exactly every 65536 bytes, so an export that took bytes from the wrong 64 KiB window would still pass. 70000 is also the one size tried there, so the edges of a record and of a window, and a third window, go unchecked.

Please make such a mix-up fail the tests and cover the sizes at and just past those edges. BIN exports and saved HEX texts should be checked at the same sizes, and a mismatch in a long HEX file should be readable.

I start with counting_bytes, because the large HEX check depends on its pattern. It gives index i the low eight bits of i * 7 + i / 256. The second term exists so that neighbouring 256-byte pages differ, and it does that job. The HEX format, however, has a much larger natural unit, the 64 KiB window that a 16-bit record address can reach, and the pattern says nothing useful about that unit.

The arithmetic shows why. Index 65536 gives 458752 + 256, and both numbers are multiples of 256, so the byte is 0, the same as at index 0. Index 65537 gives 7, the same as index 1. The whole pattern therefore repeats with a period of exactly 65536, and each byte of the second window equals the byte at the same offset in the first.

This matters for the mistake that is most likely in an Intel HEX writer. A record address is the low 16 bits of the byte position, and a writer that also used that shortened value to index the data would read window 0 again after the linear address record. With 70000 bytes the resulting file would be identical to the expected one, so the present case cannot tell the two writers apart.

The smallest cure is a third term, i / 65536. Below 64 KiB it is zero, so the inputs of 40 bytes keep their values. At index 65536 the byte becomes 1 instead of 0, and at index 65537 it becomes 8 instead of 7. In the third window, index 131072 gives 2. Random data would also avoid the repetition, but then I could not work out expected records by hand, and a failure would be harder to follow.

The second gap is the choice of sizes. 70000 bytes lie well inside the second window, and they happen to be a multiple of 16, so the last record there is a full one. I want both sides of each edge: 16 and 17 bytes for the record, 65536 and 65537 bytes for the window. I also want 131073 bytes, because a writer that emits a linear address record just once, or always with window number 1, would pass everything up to 128 KiB.

The expected text comes from hex_of_70000_bytes, which has both the size and the single position 0x10000 built in. I turn it into a function of the size that puts a linear record before each chunk at a non-zero multiple of 0x10000. The chunking and the cast to a 16-bit address stay as they are, since they are already right for any window.

For the linear records I could compute the window number and checksum, but a table of two literal lines is simpler and does not repeat the arithmetic under test. The line for window 1 is the one already in use. For window 2 the bytes 02, 04 and 02 add up to 8, so the checksum is F8. The table is read with at(), so a later case that needs a fourth window throws instead of reading past the end.

A generated expectation can share a mistake with the code it checks, and here the data and the helper would both come from the same test code. So each size also states the literal end of its file. For 65537 bytes that is the window 1 record, then :0100000001FE, then the end record. With the present pattern the data byte would be 00 and the line :0100000000FF, so this ending also pins the repaired pattern. For 131073 bytes the last data line is :0100000002FD.

At exactly 65536 bytes the last data record stands at FFF0 and the end record follows directly. No linear record belongs there, because no data follows in the second window. The header describes the output just as Intel HEX and does not spell this case out, but the present expectation already places the linear record right before the chunk that needs it, so the export probably behaves this way at the edge too.

These sizes deserve their own parameterised suite instead of more FormatCase entries. A FormatCase carries a complete expected file, while here the size and a short ending are enough, and the same size can then drive several tests. The 70000-byte case moves to the new suite and keeps its full comparison, its check for leftover files and the flash region it uses now.

Failure output needs attention as well. 131073 bytes make over 8000 lines, and when EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line diff whose cost grows with the product of the two line counts. That could take hundreds of megabytes just to report one wrong digit. I therefore compare with a small helper that returns an AssertionResult and names the first differing line, with the text found and the text expected. It still demands full equality, so nothing is loosened.

That helper has its own edge cases. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the start of that line is still a valid position in both. When the very first character differs, there is no earlier line feed to look for, and the line starts at 0. A missing final line feed makes the reported line run to the end of the text, which is what a reader wants to see.

BIN gets a test over the same sizes, since the repaired pattern is just as useful for finding a lost or repeated block there. I check the file size first, because that number explains most failures, and then compare the bytes without printing them. The header promises that save_intel_hex_file writes its contents unchanged, so saving the composed text at each size must give back exactly that text. This takes a few lines and checks the save with texts of several hundred kilobytes.

What the tests should pin down is therefore the byte taken from each window, the place and checksum of each linear address record, and the shape of the last records at each edge. The new code uses std::mismatch and std::count, so I include the algorithm header directly instead of relying on a support header for it. The opening comment of the file lists what is covered, and it should mention images of more than one window.

@@ -1,12 +1,14 @@
 // The memory export and the Intel HEX save against files in a private folder: the exact bytes
-// of every format, word regions as their stored little-endian pairs, the error texts, and the
-// replacement of an existing file, also when the write fails half-way.
+// of every format, word regions as their stored little-endian pairs, images that end at or pass
+// the edge of a record or of a 64 KiB address window, the error texts, and the replacement of an
+// existing file, also when the write fails half-way.
 
 #include "operations/memory_export.hpp"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,10 +51,12 @@
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The i / 256 term shifts the pattern by one on each 256-byte page: index 0 gives 0 and index 256
-// gives 1. Data taken from the neighbouring page would therefore not match.
+// gives 1. Data taken from the neighbouring page would therefore not match. The other two terms
+// repeat after 65536 bytes, so the i / 65536 term shifts each 64 KiB window by one as well: index
+// 65536 gives 1 and index 131072 gives 2, where data of the first window would give 0.
 Bytes counting_bytes(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
   return bytes;
 }
 
@@ -67,6 +71,21 @@
   return names;
 }
 
+/// Success when the texts are equal, else a failure that shows the first line that differs. For
+/// texts of thousands of lines: the line diff EXPECT_EQ prints would need memory for every pair
+/// of lines.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both. Without an
+  // earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differs, '\n') << " is \""
+                                     << line_of(actual) << "\", expected \"" << line_of(expected) << "\"";
+}
+
 // A PelkB flash of 14-bit words 0x3FFF (erased) and 0x2805 (GOTO 5), stored low byte first.
 const Bytes kPicWords = {0xFF, 0x3F, 0x05, 0x28, 0xFF, 0x3F};
 
@@ -104,14 +123,19 @@
   return region;
 }
 
-// Builds the expected text record by record for an image that passes 64 KiB. The chunks start at
-// multiples of 16, so `at` hits 0x10000 exactly, and the linear record comes right before that
-// chunk.
-std::string hex_of_70000_bytes() {
-  const Bytes data = counting_bytes(70000);
+// The linear address records that open the second and the third 64 KiB window; the first window
+// has none. They are literals, so that no checksum arithmetic is repeated here.
+const std::vector<std::string> kLinearRecords = {":020000040001F9\n", ":020000040002F8\n"};
+
+// Builds the expected text of counting_bytes(size) record by record, for up to three windows. The
+// chunks start at multiples of 16, so `at` hits each multiple of 0x10000 exactly, and the linear
+// record comes right before that chunk. An image that ends at such a multiple has no chunk there
+// and so gets no record for the window after it.
+std::string hex_of_counting_bytes(std::size_t size) {
+  const Bytes data = counting_bytes(size);
   std::string text;
   for (std::size_t at = 0; at < data.size(); at += 16) {
-    if (at == 0x10000) text += ":020000040001F9\n";
+    if (at > 0 && at % 0x10000 == 0) text += kLinearRecords.at(at / 0x10000 - 1);
     const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 16, data.size())));
     // The cast keeps the low 16 bits, which are the offset inside the current window: 0x10010
@@ -158,10 +182,57 @@
         FormatCase{"HexRecordsOf16Bytes", snapshot("eeprom", counting_bytes(40)), "hex",
                    intel_hex_text(0, counting_bytes(40))},
         FormatCase{"HexWordRegionAtByteAddresses", snapshot("flash", kPicWords, "flash"), "hex",
-                   ":06000000FF3F0528FF3F51\n:00000001FF\n"},
-        FormatCase{"HexAbove64KiBGetsALinearAddressRecord", snapshot("flash", counting_bytes(70000), "flash"), "hex",
-                   hex_of_70000_bytes()}),
+                   ":06000000FF3F0528FF3F51\n:00000001FF\n"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// An image of counting_bytes(size) and the last lines of its HEX file. The lines are written out
+// by hand, as a check that does not depend on hex_of_counting_bytes.
+struct ImageCase {
+  const char* name;
+  std::size_t size;
+  std::string ending;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class HexImage : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(HexImage, ExportsEachRecordInItsWindow) {
+  TempDir dir("pelk-export-");
+  const fs::path path = dir.path() / "out";
+  const MemoryRegionSnapshot region = snapshot("flash", counting_bytes(GetParam().size), "flash");
+  const Status saved = export_memory_region(path, region, "hex");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::string text = read_text(path);
+  EXPECT_TRUE(same_lines(text, hex_of_counting_bytes(GetParam().size)));
+  EXPECT_TRUE(text.ends_with(GetParam().ending)) << "expected at the end:\n" << GetParam().ending;
+  EXPECT_EQ(other_entries(dir.path(), "out"), std::vector<std::string>{});
+}
+
+// The bytes are compared without printing them: a failure would fill the screen with raw data.
+TEST_P(HexImage, ExportsTheSameBytesAsBin) {
+  TempDir dir("pelk-export-");
+  const fs::path path = dir.path() / "out";
+  const Bytes data = counting_bytes(GetParam().size);
+  const Status saved = export_memory_region(path, snapshot("flash", data, "flash"), "bin");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(fs::file_size(path), GetParam().size);
+  EXPECT_TRUE(read_text(path) == text_of(data)) << "the file's bytes differ from the region's";
+}
+
+// Sizes at and just past the end of a record (16 bytes) and of a window (0x10000 bytes). One byte
+// past a window stands alone behind the linear record, at address 0 and with the window's number
+// as its value.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HexImage,
+    testing::Values(
+        ImageCase{"OneFullRecord", 16, ":1000000000070E151C232A31383F464D545B6269A8\n:00000001FF\n"},
+        ImageCase{"OneByteInTheSecondRecord", 17, ":01001000707F\n:00000001FF\n"},
+        ImageCase{"Exactly64KiB", 0x10000, ":10FFF0008F969DA4ABB2B9C0C7CED5DCE3EAF1F8C9\n:00000001FF\n"},
+        ImageCase{"OneByteAbove64KiB", 0x10001, ":020000040001F9\n:0100000001FE\n:00000001FF\n"},
+        ImageCase{"InsideTheSecondWindow", 70000, ":10116000B2B9C0C7CED5DCE3EAF1F8FF060D141B17\n:00000001FF\n"},
+        ImageCase{"OneByteAbove128KiB", 0x20001, ":020000040002F8\n:0100000002FD\n:00000001FF\n"}),
+    [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // One export that must fail, and its exact message. The data is Base64 text as it stands in the
 // snapshot, so a case can hold text that does not decode.
@@ -362,6 +433,17 @@
                     SaveCase{"NotCheckedForHexSyntax", "这不是 HEX\tnot hex either\n"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
+// The finished text of each image, up to several hundred kilobytes, is saved without a loss too.
+TEST_P(HexImage, IsSavedWholeAsFinishedText) {
+  TempDir dir("pelk-export-");
+  const fs::path path = dir.path() / "image.hex";
+  const std::string text = hex_of_counting_bytes(GetParam().size);
+  const Status saved = save_intel_hex_file(path, text);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(same_lines(read_text(path), text));
+  EXPECT_EQ(other_entries(dir.path(), "image.hex"), std::vector<std::string>{});
+}
+
 // A missing parent folder is not created. The save fails with the system's error, and the test
 // folder stays empty.
 TEST(SaveIntelHexError, NamesTheSystemsError) {
